When a sender prints bytes that the selected character table leaves undefined, the card shows U+FFFD in their place, but the simulator never says which bytes were lost. The only notice about such text is the general one about bytes above 7F. It names the table but not the bytes, and it is not repeated once given. Please have the printer give a notice for each text run containing undefined bytes, with their hex values, the character table and the line of the card, so that a wrong encoding can be traced. The existing general notice must keep its wording and its timing.

A `Text` event takes two steps in `Handle`: `NoteHighBytes` looks at the raw bytes, then `AddText` receives the result of `DecodeText`. `NoteHighBytes` is the only one of the two that sees the bytes as the sender sent them, so anything the simulator wants to say about a particular byte has to be said there or just beside it. After decoding, an undefined byte is only a replacement character, and its value is gone.

Today `NoteHighBytes` returns at once if `highBytesNoted_` is set. Otherwise it stops at the first byte at or above 0x80, sets the flag and gives one notice that names the table. That notice is a general warning that letters beyond ASCII follow the selected table. It does not separate a byte that the table maps to some letter from a byte that the table does not map at all, and the second case is a definite loss of content.

The flag makes this worse. Suppose the first run on a card contains 0xE9, which Windows-1252 defines, and a later run contains 0x81, which it leaves undefined. The first run uses up the notice, and the second run returns at the first `if`. The card then shows U+FFFD with no message about it, so someone checking the sender's encoding has to compare the raw bytes with the code table by hand.

The information I need is already available. `CodeTable.h` declares `DecodeByte` and states that undefined bytes give U+FFFD, and `EventText.h`, which is already included, declares `HexBytes` for printing bytes in the simulator's usual form. A small local function, `UndefinedBytes`, can therefore collect the affected values from the event, using the table recorded with the event. I prefer asking `DecodeByte` to listing the undefined positions of each table here, because such a list would duplicate the tables and could drift away from them.

I considered appending the byte values to the existing notice. That would still miss everything after the first high byte, because the notice is given once, and it would alter a text that tests or saved output may compare. I also considered a second one-time flag, but that needs a new member in the class, and it would hide later bytes in the same way. A separate notice for each affected run needs no stored state and misses nothing. The cost is that a sender who repeats the mistake gets repeated notices, which I accept because each one points to a different piece of damaged text.

Within one run, repetition is different. A run can be long, and the same bad byte may occur many times in it, so `UndefinedBytes` keeps each value once, in the order of first appearance. The list then stays short however long the run is. The notice also gives the line of the card, computed as `page_.lines.size() + 1`. That is correct because the run belongs to the line still being built, which `AddText` does not add to `page_.lines`, and I want a comment at the call in `Handle` that records what the notice counts.

The early return has to go, since the new check must run whether or not the general notice has been given. I turn the loop into a single condition with `std::any_of`, guarded by `!highBytesNoted_`, so the general notice still appears under the same circumstances and still comes first. Both notices name the table in the same form, so a helper, `TableLabel`, builds that part, and the general notice keeps its text character for character.

Take a run with the bytes 41 81 42 81 in table 16, arriving as the first text on a card. At present it gives only the general notice about bytes above 7F. With the new check, that notice is followed by one that begins "line 1 has a byte with no character in character table 16" and ends with ": 81". The value appears once although the byte occurs twice. If the same run arrives when `highBytesNoted_` is already set, the present code gives no notice about its bytes, while the new code still gives the second one.

Plain ASCII text should decode to ordinary characters, so it leads to no new notice, and a run whose high bytes are all defined gets at most the general one. A line may be made of several runs, for example when a control byte splits the text. Two notices can then carry the same line number, which is accurate. What is printed does not change, because `AddText` still receives exactly what `DecodeText` returns.

Tests should pin down the case where the general notice has already been given, since that is where the loss is silent today. They should also check that a repeated value is listed once, that two different values are listed in order of arrival, and that the line number is 2 after one line feed. One more check should confirm that a run with only defined high bytes gives the general notice alone. It is also worth checking that no existing test counts notices for a run containing undefined bytes, though that is probably rare.

@@ -5,6 +5,8 @@
  * listener as a numbered Card. Status requests and Release set deadlines for automatic insertion
  * and removal, and Advance carries them out once the caller's time reaches them. The kCardStates
  * table gives each state its notice name, trace word, console line and status byte.
+ * Text bytes that the selected character table has no character for are reported in a notice,
+ * with the line of the card they fall on.
  */
 #include "CardPrinter.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace cardsim {
 
@@ -48,6 +52,29 @@
     return found != std::end(kCardStates) ? found : nullptr;
 }
 
+// What DecodeByte gives for a byte that the table leaves undefined.
+constexpr char32_t kUndefinedCharacter = 0xFFFD;
+
+// How the notices about text refer to a table: its number, then its name in parentheses.
+std::string TableLabel(std::uint8_t table) {
+    return "character table " + std::to_string(table) + " (" + CodeTableName(table) + ")";
+}
+
+// The bytes of a text run that its table has no character for. Each value is listed once, in
+// the order of first appearance, so a long run cannot make a long list.
+std::vector<std::uint8_t> UndefinedBytes(const Event& text) {
+    std::vector<std::uint8_t> undefined;
+    for (std::uint8_t byte : text.bytes) {
+        if (DecodeByte(text.codeTable, byte) != kUndefinedCharacter) {
+            continue;
+        }
+        if (std::find(undefined.begin(), undefined.end(), byte) == undefined.end()) {
+            undefined.push_back(byte);
+        }
+    }
+    return undefined;
+}
+
 } // namespace
 
 const char* CardStateName(CardState state) {
@@ -83,6 +110,8 @@
         StatusRequest(event.Parameter(0), now);
         break;
     case EventKind::Text:
+        // This comes before AddText because decoding loses the value of an undefined byte, and
+        // the notice counts the lines already on the page.
         NoteHighBytes(event);
         AddText(DecodeText(event));
         break;
@@ -211,21 +240,24 @@
 }
 
 // Letters beyond ASCII come out as the selected table has them, which may not be what
-// the sender meant; say once which table that is.
+// the sender meant; say once which table that is. Bytes the table has no character for are
+// lost on the card, so every run that has some gets a notice of its own.
 void CardPrinter::NoteHighBytes(const Event& text) {
-    if (highBytesNoted_) {
-        return;
-    }
     // The first byte at or above 0x80 gives one notice, naming the table in force for this event.
-    for (std::uint8_t byte : text.bytes) {
-        if (byte >= 0x80) {
-            highBytesNoted_ = true;
-            listener_.Notice("bytes above 7F print as character table " +
-                             std::to_string(text.codeTable) + " (" + CodeTableName(text.codeTable) +
-                             ") has them");
-            return;
-        }
-    }
+    if (!highBytesNoted_ && std::any_of(text.bytes.begin(), text.bytes.end(),
+                                        [](std::uint8_t byte) { return byte >= 0x80; })) {
+        highBytesNoted_ = true;
+        listener_.Notice("bytes above 7F print as " + TableLabel(text.codeTable) + " has them");
+    }
+    const std::vector<std::uint8_t> undefined = UndefinedBytes(text);
+    if (undefined.empty()) {
+        return;
+    }
+    // The run belongs to the line being built, which is the one after those on the page.
+    const std::string line = "line " + std::to_string(page_.lines.size() + 1);
+    const std::string what = undefined.size() == 1 ? " has a byte" : " has bytes";
+    listener_.Notice(line + what + " with no character in " + TableLabel(text.codeTable) + ": " +
+                     HexBytes(undefined));
 }
 
 void CardPrinter::AddText(const std::string& text) {
